Several crisis generation tests can pass or fail for reasons other than the rule they name. When no seed yields the listed draws, the test still runs on with unrelated rolls. The forced crisis at a friendly relation and the announcement test use whatever rolls come next, only one of two shared areas is ever drawn, and two tests crash if the crisis is missing. The tutorial and settings refusals never show that the same call succeeds otherwise. Please make these outcomes rest on the stated rule, without dropping any existing check.

The central weakness is in Seed. It asks SeedForDraws for a seed, checks it with ASSERT_NE against 0, and then calls SetRandSeed. A fatal GoogleTest assertion only returns from the function that contains it. When no seed exists, Seed therefore records a failure and returns to the test, which carries on. SetRandSeed has not been called at that point, so the following GenerateNewCrisis call uses whatever state the generator already has.

That matters because these tests expect exact results from exact rolls. With the draws {2, 0}, {1, 0}, {100, 6}, for example, the caller relies on a 6 in the third place. If SeedForDraws returns 0 today, the call may instead roll a 3 or a 90 there. The log then holds the real failure followed by secondary ones, or a later check happens to agree and suggests that the rule was exercised. Neither helps whoever reads the output.

I want Seed to end the test that called it. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return an assertion result that each caller must check. Both work, but both depend on every present and future caller remembering to do it. Throwing std::runtime_error from Seed leaves the callers alone and cannot be forgotten. GoogleTest turns an exception that escapes a test body into a failure by default, so the test stops there and still counts as failed.

The cost of throwing is that a run with exception catching switched off ends the whole process at that point. I accept this, since that mode exists for debugging and a missing seed is an error in the test itself. The message states how many draws were listed. I do not print the draws themselves, because that would tie this helper to the layout of DiceDraw for little gain. The new exception type needs the stdexcept header.

The friendly relation test has a related gap. Its comment says that naming both parties skips the limit at 25 and the roll against the chance, yet the forced call at relation 80 does not set the dice first. If the roll against the chance happened to be 3, the crisis would start even if forced generation still made that roll, because the least chance is 5. The check would then pass without proving the sentence above it.

I force that roll to 100 instead. Under the old lines, a program that wrongly applied the least chance to forced pairs would be caught only when the leftover roll was above 5. Under the new lines it is always caught, because 100 exceeds 5. I also run the forced call at relation 25 as well as 80, so that the limit itself is covered and not only a value far beyond it. A is drawn first in both cases, and the check that A becomes the sender stays.

In the same test, the free cases compare only the return value with c.Created. I add a comparison of whether CrisisBetween finds a crisis for A and B. The header describes a true result as meaning that at least one crisis was created, so the list and the return value should agree in both directions. This catches a call that reports a refusal but leaves a crisis behind, as well as the reverse.

The intensity test and the shared area test both dereference the result of CrisisBetween directly. That function returns nullptr when there is no crisis for the pair, so a regression there becomes a crash that takes the remaining tests down with it. I store the pointer and use ASSERT_NE on it before reading the parameters or the stake. These assertions sit in the test body itself, so unlike the one in Seed they do stop the test.

The shared area test has a second weakness: it only draws 2, which picks area 8 and expects region 6. A generator that ignored the draw and always took the last shared area would still give 6 and pass. I add the draw of 1, which should pick area 7 and expect region 4 from the same ColonialAreaCapital function. With both cases in a loop, that faulty generator gives 6 where 4 is expected, and the test fails. Each pass clears the list and keeps C out again, because the clearing also removes the crisis that kept C busy.

The announcement test calls GenerateNewCrisis without setting any dice of its own. I fix the first two draws so that A is drawn first and leave the other rolls free, since the dates, the stake and the messages do not depend on them. In the forced generation test, I also check that the refusal caused by a minor drawn first leaves no crisis in the list. After the next seed succeeds, I check that the crisis exists and that A is its sender.

The last test expects refusals for a tutorial, for the diplomacy mode and for changed option attributes. If A and B were unable to start a crisis for some unrelated reason, the refusals would all still appear and most of the test would say nothing. I keep a copy of the option's attributes before they are replaced, restore them after the existing checks, and make the same call again. It should now succeed, which ties the earlier refusals to the settings. This comes last so that the log count and the empty list are checked first.

I considered a sharper check of the sender when B is drawn first in a forced pair of nations. The comments suggest that A would still be the sender, but that should be confirmed against the generation code before a test depends on it, so I leave it out. The rest follows from rules that these tests already state, and only the tests change. The points to pin down are the highest roll on a forced pair, both area draws and the successful call once the settings are back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,14 @@
   // Keeps C out of the candidates: it is in a running crisis with D.
   void SideLineC() { AddCrisis(C, D, Turn, "0&0&0&-1"); }
   void SetRelation(TFaction* a, TFaction* b, int32_t value) { a->AlterRelationship(b, value, false); }
+  // Forces the dice by a seed that gives these draws. Without such a seed it throws, which ends the
+  // test: a fatal check in here would leave only this function, and the test would run on with
+  // other rolls.
   void Seed(const std::vector<DiceDraw>& draws) {
     // A seed of 0 is taken to mean that no seed gives these draws. Rolls run from 1 up, so a 0 in
     // a draw marks a roll whose value does not matter to the test.
     const uint32_t seed = SeedForDraws(draws);
-    ASSERT_NE(seed, 0u);
+    if (seed == 0u) throw std::runtime_error("no seed gives the " + std::to_string(draws.size()) + " listed draws");
     SetRandSeed(seed);
   }
   // The crises of the game's list.
@@ -115,14 +119,19 @@
     // roll against the least chance.
     Seed({{2, 0}, {1, 0}, {100, c.Roll}});
     EXPECT_EQ(TDiplomacy::GenerateNewCrisis(nullptr, nullptr, -1), c.Created) << c.Relation << " rolled " << c.Roll;
-  }
-  GameDiploObjects().Clear();
-  SetRelation(A, B, 80);
-  // Naming both parties skips the limit at 25 and the roll against the chance. The named initiator
-  // becomes the sender.
-  EXPECT_TRUE(TDiplomacy::GenerateNewCrisis(A, B, 3));
-  ASSERT_NE(CrisisBetween(A, B), nullptr);
-  EXPECT_EQ(CrisisBetween(A, B)->SenderUID, A->UID);
+    EXPECT_EQ(CrisisBetween(A, B) != nullptr, c.Created) << c.Relation << " rolled " << c.Roll;
+  }
+  // Naming both parties skips the limit at 25 and the roll against the chance: even the highest
+  // roll, far above the least chance of 5, starts a crisis. The named initiator becomes the sender.
+  for (const int32_t relation : {25, 80}) {
+    GameDiploObjects().Clear();
+    SetRelation(A, B, relation);
+    Seed({{2, 1}, {1, 1}, {100, 100}});
+    EXPECT_TRUE(TDiplomacy::GenerateNewCrisis(A, B, 3)) << "relation " << relation;
+    const TDiploObject* crisis = CrisisBetween(A, B);
+    ASSERT_NE(crisis, nullptr) << "relation " << relation;
+    EXPECT_EQ(crisis->SenderUID, A->UID) << "relation " << relation;
+  }
 }
 
 TEST_F(CrisisGenerationTest, BothSidesPayIntoThePoolAndThePoorerSideIsDominated) {
@@ -163,11 +172,16 @@
     draws.insert(draws.end(), {{100, 0}, {50, 0}, {50, c.Roll}});
     Seed(draws);
     ASSERT_TRUE(TDiplomacy::GenerateNewCrisis(A, B, 3));
-    EXPECT_EQ(CrisisBetween(A, B)->GetCrisisParams()[1], c.Intensity) << c.Relation << " rolled " << c.Roll;
+    const TDiploObject* crisis = CrisisBetween(A, B);
+    ASSERT_NE(crisis, nullptr) << c.Relation << " rolled " << c.Roll;
+    EXPECT_EQ(crisis->GetCrisisParams()[1], c.Intensity) << c.Relation << " rolled " << c.Roll;
   }
 }
 
 TEST_F(CrisisGenerationTest, ACrisisStartsOnTheTurnWithItsStakeAndIsAnnounced) {
+  // A is drawn first. The later rolls are left free, as they decide only the pool and the
+  // intensity, which this test does not read.
+  Seed({{2, 1}, {1, 1}});
   ASSERT_TRUE(TDiplomacy::GenerateNewCrisis(A, B, 3));
   const TDiploObject* crisis = CrisisBetween(A, B);
   ASSERT_NE(crisis, nullptr);
@@ -229,12 +243,22 @@
     return (&a == A || &a == B) && (&b == A || &b == B) ? std::vector<int32_t>{7, 8} : std::vector<int32_t>{};
   };
   PeaceLinks.ColonialAreaCapital = [](int32_t area) { return area == 8 ? 6 : 4; };
-  // The last draw picks the second of the two shared areas, 8, whose capital is region 6. The
-  // region, not the area, is stored as the stake.
-  Seed({{2, 0}, {1, 0}, {100, 0}, {100, 0}, {2, 2}});
-  ASSERT_TRUE(TDiplomacy::GenerateNewCrisis(nullptr, nullptr, -1));
-  EXPECT_EQ(CrisisBetween(A, B)->StakeKind, 0);
-  EXPECT_EQ(CrisisBetween(A, B)->StakeValue, 6);
+  struct Case {
+    int32_t AreaRoll, Stake;
+  };
+  // The last draw picks one of the two shared areas: 7, whose capital is region 4, or 8, whose
+  // capital is region 6. The region, not the area, is stored as the stake.
+  for (const Case& c : {Case{1, 4}, Case{2, 6}}) {
+    // Clearing the list also frees C, so C has to be kept out again before each draw.
+    GameDiploObjects().Clear();
+    SideLineC();
+    Seed({{2, 0}, {1, 0}, {100, 0}, {100, 0}, {2, c.AreaRoll}});
+    ASSERT_TRUE(TDiplomacy::GenerateNewCrisis(nullptr, nullptr, -1)) << "area roll " << c.AreaRoll;
+    const TDiploObject* crisis = CrisisBetween(A, B);
+    ASSERT_NE(crisis, nullptr) << "area roll " << c.AreaRoll;
+    EXPECT_EQ(crisis->StakeKind, 0) << "area roll " << c.AreaRoll;
+    EXPECT_EQ(crisis->StakeValue, c.Stake) << "area roll " << c.AreaRoll;
+  }
 }
 
 TEST_F(CrisisGenerationTest, OneCrisisAtMostPerCallAndNoneForAFactionWithAnyCrisis) {
@@ -267,8 +291,12 @@
   // that place stops the generation; the next seed takes A first and succeeds.
   Seed({{2, 2}});
   EXPECT_FALSE(TDiplomacy::GenerateNewCrisis(A, B, 3)) << "the minor drawn first ends the draws";
+  EXPECT_TRUE(Crises().empty());
   Seed({{2, 1}, {1, 1}, {100, 0}, {50, 0}, {50, 0}});
   EXPECT_TRUE(TDiplomacy::GenerateNewCrisis(A, B, 3));
+  const TDiploObject* crisis = CrisisBetween(A, B);
+  ASSERT_NE(crisis, nullptr);
+  EXPECT_EQ(crisis->SenderUID, A->UID);
 }
 
 TEST_F(CrisisGenerationTest, NoCrisisInATutorialOrWithoutItemDiplomacy) {
@@ -279,10 +307,17 @@
   rulDiplomacyMode = 1;
   EXPECT_FALSE(TDiplomacy::GenerateNewCrisis(A, B, 3));
   rulDiplomacyMode = 2;
+  const auto attributes = Option(OptMain)->Attributes;
   Option(OptMain)->Attributes = "*Other*";
   EXPECT_FALSE(TDiplomacy::GenerateNewCrisis(A, B, 3));
   EXPECT_EQ(testing::CountLogLinesWith({"TDiplomacy.GenerateNewCrisis", "Can't generate new crisis"}), 1);
   EXPECT_TRUE(Crises().empty());
+  // With the last setting back too, the same call starts a crisis, so nothing else about A and B
+  // caused the refusals above.
+  Option(OptMain)->Attributes = attributes;
+  Seed({{2, 1}, {1, 1}});
+  EXPECT_TRUE(TDiplomacy::GenerateNewCrisis(A, B, 3));
+  EXPECT_NE(CrisisBetween(A, B), nullptr);
 }
 
 }  // namespace
